The helpers for the denoiser search accept too much. A run counts as done by one version of OpenImageDenoise as soon as one of that version's setters was called, even if the other version was called as well, and the failure does not say what was called. A failed first search is not checked for writing to the output, except in one test that looks at a single float. Successful runs should prove that the other version's matching setter was not called, and checked failures should prove that no library was called and the whole output is unchanged. Otherwise a wrong choice of library could go unnoticed.

These helpers exist to settle which library did the work. expectRunWith takes the name of one setter, runs the filter, walks through calls() and remembers whether any entry starts with that name and an opening bracket. It then checks the first float of the output. Nothing in it asks about the other version, so it proves that the expected version took part, not that it was chosen over the other one.

An example shows the gap. Suppose calls() holds one entry starting with "oidnSetFilter1i(" and another starting with "oidnSetFilterInt(", and the first output float is 6, which is Pictures::DENOISED. Under the present lines expectVersion1 passes, and expectVersion2 passes on exactly the same log. Two helpers that are meant to exclude each other should never both accept one run. With the new lines both fail on that log, because each finds the setter of the other version. A log with only "oidnSetFilter1i(" still satisfies expectVersion1 and still fails expectVersion2.

The comment above expectRunWith says that the stand-ins tell their version by the names of their setters, so the setter names are the right evidence. I pass the second name as an argument and move the search into a small predicate, isCalled, because the same loop is now needed twice. Comparing the complete list of calls would be stricter, but it would tie the search tests to the order and arguments of every call, which has nothing to do with where a library is found. The pair of names keeps the question narrow. I also stream the recorded calls into both expectations, since a bare "isCalled is false" gives no hint whether the log was empty or came from the wrong version.

The failing side has a similar hole. expectNone checks the message and demands an empty log, but it does not look at the output picture. The only such check in these places stands in the WithUnloadableFiles test, after the second run, and it reads floats[0] alone. The pictures are 4 x 2 pixels of three floats, so the output has 24 floats, and 23 of them are ignored. If a failed run left floats[0] at -1 but set floats[1] to 0, the present check would pass. Comparing the whole vector with one of the same size filled with -1 fails on that input and passes only when every float is still -1.

I put that comparison into its own helper and call it from expectNone, so that whatever goes through expectNone gets it without repeating it. I take the size from the vector itself rather than writing 24, so the check does not depend on the dimensions of the pictures. The expected values are safe: with an empty log no library function has run that could have produced pixels, and the filter has nothing else to write.

Later runs deserve the same treatment. Both WithUnloadableFiles and WithNothing repeat the pair of lines that expects false and "Denoiser not available.", and neither looks at the log again afterwards. DenoisingFilter documents that what fails at the first run is not tried again, so an empty log after the second run follows from its contract. I gather the pair into expectNoneAgain together with the empty log and the untouched output. The WithNothing test then checks its output too, which it does not do at present.

I considered letting expectNone perform the second run itself, which would save a call in each test. That does not work, because the WithUnloadableFiles test reads getErrorMessage() after expectNone to look for VERSION_2, and a second run would already have replaced the long message with the short one. Keeping the two helpers separate preserves that check and its order.

Outside the fixture only the bodies of two tests have to change. The existing expectations all remain, either in place or inside a helper, and the one on floats[0] becomes part of the comparison of the whole output. What the tests should pin down afterwards is simple: a successful run calls the setter of the expected version and not its counterpart, and a failed search leaves both the log and the picture as they were. The skip in WithNothing stays as it is, since a machine with a real library still cannot show this failure.

@@ -28,17 +28,26 @@
     DenoiserSearch() { pictures.giveTo(filter); }
 
     /// The stand-ins tell their version by the names of their setters.
-    void expectRunWith(const std::string& setter) {
+    /// @param setter a setter of the version that has to do the run
+    /// @param otherSetter its counterpart in the other version, which must not be called
+    void expectRunWith(const std::string& setter, const std::string& otherSetter) {
         EXPECT_TRUE(filter.execute()) << filter.getErrorMessage();
-        bool isCalled = false;
-        for (const std::string& call : calls()) {
-            isCalled = isCalled || call.starts_with(setter + "(");
-        }
-        EXPECT_TRUE(isCalled);
+        EXPECT_TRUE(isCalled(setter)) << setter << " is not among " << ::testing::PrintToString(calls());
+        EXPECT_FALSE(isCalled(otherSetter)) << otherSetter << " is among " << ::testing::PrintToString(calls());
         EXPECT_EQ(Pictures::DENOISED, pictures.output.floats[0]);
     }
-    void expectVersion1() { expectRunWith("oidnSetFilter1i"); }
-    void expectVersion2() { expectRunWith("oidnSetFilterInt"); }
+    void expectVersion1() { expectRunWith("oidnSetFilter1i", "oidnSetFilterInt"); }
+    void expectVersion2() { expectRunWith("oidnSetFilterInt", "oidnSetFilter1i"); }
+
+    /// Whether a stand-in wrote down a call of the function, whatever its arguments.
+    bool isCalled(const std::string& function) const {
+        for (const std::string& call : calls()) {
+            if (call.starts_with(function + "(")) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     /// @param reason a part of what is said in brackets about the libraries tried
     void expectNone(const std::string& reason) {
@@ -52,6 +61,21 @@
         // that were tried.
         EXPECT_NE(std::string::npos, message.find(reason)) << message;
         EXPECT_EQ(Calls(), calls());
+        expectUntouchedOutput();
+    }
+
+    /// For a run after expectNone: it gets only the short message, and still no library is called.
+    void expectNoneAgain() {
+        EXPECT_FALSE(filter.execute());
+        EXPECT_EQ("Denoiser not available.", filter.getErrorMessage());
+        EXPECT_EQ(Calls(), calls());
+        expectUntouchedOutput();
+    }
+
+    /// The whole output still holds its initial -1, so a failed search writes nothing.
+    void expectUntouchedOutput() const {
+        const std::vector<float>& floats = pictures.output.floats;
+        EXPECT_EQ(std::vector<float>(floats.size(), -1), floats) << "the output changed";
     }
 
     Pictures pictures;
@@ -126,10 +150,7 @@
 TEST_F(WithUnloadableFiles, FirstRunSaysWhatToInstallAndLaterOnesThatThereIsNone) {
     expectNone(VERSION_1);
     EXPECT_NE(std::string::npos, filter.getErrorMessage().find(VERSION_2)) << filter.getErrorMessage();
-    EXPECT_FALSE(filter.execute());
-    EXPECT_EQ("Denoiser not available.", filter.getErrorMessage());
-    // The output still holds its initial -1, so a failed search writes nothing.
-    EXPECT_EQ(-1, pictures.output.floats[0]) << "the output changed";
+    expectNoneAgain();
 }
 
 TEST_F(WithUnloadableFiles, ArraysStayAsTheyAre) {
@@ -153,8 +174,7 @@
         GTEST_SKIP() << "OpenImageDenoise is installed on this machine";
     }
     expectNone(VERSION_1);
-    EXPECT_FALSE(filter.execute());
-    EXPECT_EQ("Denoiser not available.", filter.getErrorMessage());
+    expectNoneAgain();
 }
 
 } // namespace
